Game code can read mouse motion and the scroll wheel through `Input::GetAxis`, but a drag or pinch made with fingers has no axis. Code that wants one must walk the touch list and do the arithmetic itself. Please make `GetAxis` answer to "Touch X", "Touch Y" and "Touch Pinch". The first two give the mean motion this frame of the fingers that were already down, and the third gives how far the two oldest of them moved apart, negative when they close in. Use the scale of the mouse axes, and leave the existing axes unchanged.

`GetAxis` picks an axis by comparing names, and a name that matches nothing ends at `return 0.0f`. "Touch X", "Touch Y" and "Touch Pinch" all end there today, so a caller gets 0 however the fingers move. The information itself exists: `State` holds `touches`, and each `Touch` carries a `position`, a `deltaPosition` and a `phase`. What is missing is a step that condenses this list into a few numbers per frame.

The need is real on the game side. A scroll script moves its content by `GetAxis("Mouse Y")`, and that axis is documented as pointer motion. A finger probably does not contribute to it, because the injection interface separates mouse pointers from finger ids. A screen that wants to follow a finger therefore has to handle individual touches, while the mouse version of the same screen is a single axis read.

I could feed finger motion into "Mouse X" and "Mouse Y" instead, but that would change results which existing callers already rely on. A script that handles the mouse and touches separately would then count a drag twice. Separate names avoid this, since they give 0 today and the existing names keep their values. They also fit behind the present `GetAxis` signature, so no declaration has to change.

The values should be computed once per frame and not on every axis read. `BeginFrame` already calls `LatchTouches` as its last step, and the touch list is fixed from then until the next frame. If a new step, `LatchGestures`, runs directly after it, it sees the fresh list and stores a `touchDrag` vector and a `touchPinch` number in `State`. Every read within a frame then returns the same value. The order matters, because running the step before `LatchTouches` would give the motion of the previous frame.

For the drag I take the mean of `deltaPosition` and not the sum. With a sum, moving two fingers together would scroll twice as fast as moving one, which nobody expects from a drag. A touch in phase `Began` is left out of both the sum and the count. It has no earlier frame to compare with, and counting it as motionless would halve the drag of a finger that is already moving whenever a second finger lands. A touch that ends or is canceled still counts for its final frame, so its last movement is not lost.

For the pinch I use the first two touches in the list that are not in phase `Began`. Fingers should be listed in the order they came down, so these are the two oldest. The earlier position of a touch is its `position` minus its `deltaPosition`, which lets me compute the distance before and after from the same two touches. The alternative is to remember last frame's distance, but that goes wrong when one finger of the pair lifts and a third takes its place: the stored distance belongs to a different pair, and the axis would jump. With both distances taken from one pair, this cannot happen.

Take one finger that moves from (100, 100) to (100, 130) within a frame, after being down in the frame before. Today "Touch Y" gives 0. With the new step, `touchDrag` is (0, 30), and at a scale of 0.1 "Touch Y" gives 3 and "Touch X" gives 0. "Touch Pinch" stays 0, as there is no second finger.

Now take two such fingers, one going from (100, 100) to (90, 100) and the other from (200, 100) to (220, 100). Their distance grows from 100 to 130, so "Touch Pinch" gives 3 where it gives 0 today. The mean motion is (-10 + 20) / 2 = 5 pixels, so "Touch X" gives 0.5. A two-finger gesture can thus move and zoom at once, and the caller decides which axis to use. Bringing the fingers back together gives -3.

The scale gets its own name, `kTouchAxisScale`, defined as `kMouseAxisScale`, so that a sensitivity tuned for the mouse suits a finger too. Like a plain scaled motion, the values are not clamped. Both fields are reset at the start of every `LatchGestures` call, so a frame without a tracked finger reads 0 and no old motion remains. The division by the count happens only after a touch has been found, so it never divides by zero.

A test should inject a finger, begin a frame and expect 0 on all three axes, then move it and expect 3 for 30 pixels. It should also cover the two-finger case above, a second finger landing while the first one moves, and a following frame without motion that returns to 0. The comment at the declaration of `GetAxis` lists the axis names, and extending that list is separate work; its promise of 0 for an unknown name still holds.

@@ -19,6 +19,8 @@
 // Pointer motion and scroll in the axes are scaled like a desktop engine's defaults.
 constexpr float kMouseAxisScale = 0.1f;
 constexpr float kScrollAxisScale = 0.1f;
+// Fingers count like the mouse, so one sensitivity in game code suits both.
+constexpr float kTouchAxisScale = kMouseAxisScale;
 constexpr float kStickDeadZone = 0.15f;
 
 // A held state with its edges: pending ones gather between frames, the latched ones hold for a frame.
@@ -71,6 +73,10 @@
     Vector2 stick;
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
+    // The frame's touches taken together, in pixels: mean motion, and growth of the distance
+    // between two fingers.
+    Vector2 touchDrag;
+    float touchPinch = 0.0f;
 };
 
 State& S() {
@@ -130,6 +136,38 @@
     std::erase_if(s.fingers, [&](const Finger& f) { return std::find(gone.begin(), gone.end(), f.id) != gone.end(); });
 }
 
+// Condenses the frame's touches for the touch axes: the mean motion is the drag, and the change in
+// distance between the two oldest fingers is the pinch. Reads the list that LatchTouches has
+// rebuilt, in which the oldest finger comes first.
+void LatchGestures() {
+    auto& s = S();
+    s.touchDrag = Vector2::Zero();
+    s.touchPinch = 0.0f;
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    int32_t tracked = 0;
+    for (const auto& t : s.touches) {
+        // A finger that has just come down has no motion yet. Counting it would halve the drag of
+        // another finger that is already moving.
+        if (t.phase == TouchPhase::Began) continue;
+        s.touchDrag += t.deltaPosition;
+        ++tracked;
+        if (!first) {
+            first = &t;
+        } else if (!second) {
+            second = &t;
+        }
+    }
+    if (!first) return;
+    s.touchDrag = s.touchDrag / static_cast<float>(tracked);
+    if (!second) return;
+    // Both distances belong to the same two fingers, so the pinch does not jump when one of them
+    // lifts and a third finger takes its place in the next frame.
+    Vector2 firstBefore = first->position - first->deltaPosition;
+    Vector2 secondBefore = second->position - second->deltaPosition;
+    s.touchPinch = Vector2::Distance(first->position, second->position) - Vector2::Distance(firstBefore, secondBefore);
+}
+
 // A finger whose end is pending is not found, so a second release or cancel has no effect.
 Finger* FindFinger(int32_t id) {
     for (auto& f : S().fingers)
@@ -155,6 +193,8 @@
     // A moved-from string has an unspecified value, so it is cleared before new text is appended.
     s.pendingText.clear();
     LatchTouches();
+    // Must come after LatchTouches, or it would see the touches of the previous frame.
+    LatchGestures();
 }
 
 void Input::Reset() { S() = State{}; }
@@ -233,6 +273,11 @@
                      std::clamp(Held(KeyCode::DownArrow) + Held(KeyCode::S), 0.0f, 1.0f);
         return AxisOf(keys, StickAxis(s.stick.y));
     }
+    // A drag of 20 pixels gives 2, and so do two fingers that move 20 pixels further apart; fingers
+    // that close in give a negative pinch. These are not clamped.
+    if (name == "Touch X") return s.touchDrag.x * kTouchAxisScale;
+    if (name == "Touch Y") return s.touchDrag.y * kTouchAxisScale;
+    if (name == "Touch Pinch") return s.touchPinch * kTouchAxisScale;
     return 0.0f;
 }
 
